When a glyph check in the font bank tests fails, the output says too little to act on. The comparison of a whole bank font with its fresh composition reports just true or false, without naming a character. The built-in and composing checks name a code but not what differs, and the composing ones print it in decimal. Make a failing glyph comparison name the character in hexadecimal, give the first differing scan line and show both glyphs as drawings. Rightmost-column failures should show the glyph once, and gap failures should give the stray byte's position. Checks must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. The bank comparison passes the bool from `std::equal` to `EXPECT_TRUE`. On a failure the output holds the expression, the word false, and the source name from `SCOPED_TRACE`. A font is 3584 bytes, so whoever reads that failure still has to find the wrong byte, divide by 14 and work out which character it belongs to.

Take one wrong byte in font 1, in scan line 3 of code 0x41. Font 1 starts at 3584, so the byte lies at 3584 + 65 * 14 + 3 = 4497 in the bank. Under the present lines the result is a bare false for that font. Under the new ones the message begins with code 0x41 differing first in scan line 3. It then shows the expected and the actual glyph as drawings and lists 0x41 as the only differing code.

The other glyph comparisons have a milder form of the same problem. `same_as_builtin_top` returns the bool of a `memcmp`, and its caller adds the code in hexadecimal, but not the rows that differ. The lambda `glyph_is` in the composing test does the same, and there the loops stream `code` without `std::hex`. A failure on 0x41 therefore prints 65, while the neighbouring tests and the glyph sources write codes in hexadecimal.

The common cause is that a bool carries no explanation. GoogleTest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. I add `glyph_matches`, which compares the 14 scan lines of two glyphs and builds the explanation itself. Each call site then gets the same report, without a hand-written suffix that can drift in format, as the decimal one has.

For the drawing I use `format_glyph_text`, which the glyph text header already declares and which gives the form the fonts are edited in. A mismatch can then be compared directly with the source file. Printing the rows as hexadecimal bytes would need less code, but a reader would have to decode bits to see which dot is wrong. I also put a newline before the "actual" heading, so the layout holds whether or not the formatted text ends in one.

Number formatting needs some care. `AssertionResult` formats each streamed value through a fresh message object, so a `std::hex` streamed into it does not affect the next value. Copying the existing `<< std::hex << code` pattern into the helper would silently print decimal. For that reason `hex_codes` formats through its own `std::ostringstream` and returns a string. It takes a list, so it serves a single code as well as the summary of a font.

For the whole font I considered an `EXPECT_TRUE` per glyph in the test. If a font were shifted by some bytes, that could produce up to 256 failures with two drawings each, which buries the cause. `font_matches` instead returns one result per font: it draws the first differing glyph and lists the codes of all glyphs that differ. A short list suggests a stale drawing, and a nearly full one suggests that the font lies at the wrong offset.

The coverage of that comparison does not shrink. The loop visits 256 codes of `kGlyphHeight` bytes, and 256 * 14 is exactly the 3584 bytes of `FontGlyphs` that `std::equal` compared. The start stays `offsets[f]`, so the test keeps checking against its own literal offsets and not against the layout header's table.

The gap check has the same problem with `std::all_of`: it says that some byte among 144 is not zero, but not which one. With `std::find_if` I get the position of the first such byte, and requiring its distance from the gap's start to be 144 is equivalent to requiring that none exists. The gap after font 1 starts at 7168. If byte 7170 were set, the distance would be 2 and the message would name bank offset 7170, where today it is only false.

The rightmost-column check has the opposite fault: it expects per row, so a letter with a vertical stroke in that column fails up to 14 times, each time with the code alone. I test the rows together with `std::none_of` and print the glyph once. The condition is as strict as before, because any row with bit 0 set still fails. A letter whose rows 2 and 3 are both 0x01 gives two failures now and will give one, with both dots visible in the drawing.

`same_as_builtin_top` stays as a thin wrapper, because its comment explains something worth keeping: built-in glyphs are 16 bytes apart and bank glyphs 14, and the last two built-in lines take no part. `glyph_matches` reads only `kGlyphHeight` bytes from either pointer, so that comment stays true. The two `memcmp` calls go away, and `<cstring>` goes with them, while `<sstream>` comes in for the string stream. The opening comment should mention the reports too.

The helpers now decide whether several tests pass, so they need a test of their own. A comparison that always succeeded would silence those tests without anyone noticing. The new case first compares two zeroed fonts, which must match. It then changes scan lines 3 and 9 of glyph 0x41 and the last line of glyph 0xFF, which is the final byte of the font. That last change catches a loop that stops one glyph or one line short.

The resulting message must name 0x41 with scan line 3, not 9, and must list both codes as `0x41 0xff`. It must also contain `...##...`, the drawing of the byte 0x18 that I put there, which pins that the glyph is really shown. I check these pieces and not the complete message, because the label in the glyph's header line is up to `format_glyph_text` and probably belongs to tests of that function.

@@ -1,14 +1,15 @@
 // The font bank as built from issue/fonts: the layout the reader seeks in,
 // the characters every font keeps from the built-in one, and the drawing
-// rules the sources follow. Also the composing rules on a small fixture.
+// rules the sources follow. Also the composing rules and the failure reports
+// on small fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,46 @@
     return read_glyph_text_file(std::string(FONT_SOURCE_DIR) + "/" + kSourceNames[font], kGlyphHeight);
 }
 
+// The codes in hexadecimal, each after a space. An AssertionResult forgets std::hex between two
+// values, so the number is formatted here.
+std::string hex_codes(const std::vector<int>& codes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int code : codes) text << " 0x" << code;
+    return text.str();
+}
+
+// Compares the scan lines of two glyphs. A failure names the code and the first line that differs,
+// counted from 0 at the top, and draws both glyphs the way the sources do.
+testing::AssertionResult glyph_matches(const std::uint8_t* actual, const std::uint8_t* expected, int code) {
+    const std::uint8_t* end = actual + kGlyphHeight;
+    const std::uint8_t* differing = std::mismatch(actual, end, expected).first;
+    if (differing == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code" << hex_codes({code}) << " differs first in scan line "
+                                       << (differing - actual) << "\nexpected:\n"
+                                       << format_glyph_text(code, GlyphRows(expected, expected + kGlyphHeight))
+                                       << "\nactual:\n"
+                                       << format_glyph_text(code, GlyphRows(actual, end));
+}
+
+// Compares two whole fonts in one result: a failure draws the first glyph that differs and lists
+// the codes of all that do, so a misplaced font doesn't fail 256 times.
+testing::AssertionResult font_matches(const std::uint8_t* actual, const std::uint8_t* expected) {
+    std::vector<int> differing;
+    for (int code = 0; code < 256; ++code) {
+        const int at = code * kGlyphHeight;
+        if (!glyph_matches(actual + at, expected + at, code)) differing.push_back(code);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    const int first = differing.front() * kGlyphHeight;
+    return glyph_matches(actual + first, expected + first, differing.front())
+           << "\ndiffering codes:" << hex_codes(differing);
+}
+
 // Built-in glyphs are 16 bytes apart but bank glyphs 14, so the last two built-in lines take no
 // part in the comparison.
-bool same_as_builtin_top(const std::uint8_t* glyph14, int code) {
-    return std::memcmp(glyph14, builtin_font_8x16 + code * 16, kGlyphHeight) == 0;
+testing::AssertionResult same_as_builtin_top(const std::uint8_t* glyph14, int code) {
+    return glyph_matches(glyph14, builtin_font_8x16 + code * 16, code);
 }
 
 }  // namespace
@@ -53,11 +90,12 @@
     for (int f = 0; f < kFontCount; ++f) {
         SCOPED_TRACE(kSourceNames[f]);
         FontGlyphs expected = compose_font(read_source(f), builtin_font_8x16);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bank.begin() + offsets[f]));
+        EXPECT_TRUE(font_matches(&bank[offsets[f]], expected.data()));
         // Font 0 is followed directly by font 1; every later font by 144 unused bytes.
         if (f > 0) {
             auto gap = bank.begin() + offsets[f] + kFontBytes;
-            EXPECT_TRUE(std::all_of(gap, gap + 144, [](std::uint8_t b) { return b == 0; }));
+            auto stray = std::find_if(gap, gap + 144, [](std::uint8_t b) { return b != 0; });
+            EXPECT_EQ(stray - gap, 144) << "non-zero byte at bank offset " << (stray - bank.begin());
         }
     }
 }
@@ -73,8 +111,7 @@
             // undrawn.
             bool kept = (code >= 0xB0 && code <= 0xDF) || code == 0xFE;
             if (kept || !drawn.count(code)) {
-                EXPECT_TRUE(same_as_builtin_top(&bank[kFontOffsets[f] + code * kGlyphHeight], code))
-                    << "code 0x" << std::hex << code;
+                EXPECT_TRUE(same_as_builtin_top(&bank[kFontOffsets[f] + code * kGlyphHeight], code));
             }
         }
     }
@@ -100,7 +137,9 @@
             bool letter = std::isalnum(code) || (code >= 0x80 && code <= 0xA5);
             if (!letter) continue;
             // Bit 0 is the rightmost dot, bit 7 the leftmost.
-            for (std::uint8_t bits : rows) EXPECT_EQ(bits & 1, 0) << "code 0x" << std::hex << code;
+            bool clear = std::none_of(rows.begin(), rows.end(), [](std::uint8_t bits) { return (bits & 1) != 0; });
+            EXPECT_TRUE(clear) << "code" << hex_codes({code}) << " lights the rightmost column:\n"
+                               << format_glyph_text(code, rows);
         }
     }
 }
@@ -118,9 +157,25 @@
 
     FontGlyphs font = compose_font(drawn, builtin.data());
     auto glyph_is = [&](int code, const std::uint8_t* expected) {
-        return std::memcmp(&font[code * kGlyphHeight], expected, kGlyphHeight) == 0;
+        return glyph_matches(&font[code * kGlyphHeight], expected, code);
     };
-    for (int code : {0x41, 0xAF, 0xE0, 0xFD, 0xFF}) EXPECT_TRUE(glyph_is(code, drawn_rows.data())) << code;
+    for (int code : {0x41, 0xAF, 0xE0, 0xFD, 0xFF}) EXPECT_TRUE(glyph_is(code, drawn_rows.data()));
     // 0x00 and 0x42 were not drawn; the others were, and lose to the built-in glyph.
-    for (int code : {0x00, 0x42, 0xB0, 0xC4, 0xDF, 0xFE}) EXPECT_TRUE(glyph_is(code, &builtin[code * 16])) << code;
+    for (int code : {0x00, 0x42, 0xB0, 0xC4, 0xDF, 0xFE}) EXPECT_TRUE(glyph_is(code, &builtin[code * 16]));
 }
+
+TEST(GlyphReports, NameTheDifferingCodesAndDrawTheFirst) {
+    FontGlyphs expected{};
+    FontGlyphs actual{};
+    EXPECT_TRUE(font_matches(actual.data(), expected.data()));
+
+    // Two lines of 0x41 differ, and of 0xFF only the last, which is the font's final byte.
+    actual[0x41 * kGlyphHeight + 3] = 0x18;
+    actual[0x41 * kGlyphHeight + 9] = 0x18;
+    actual[0xFF * kGlyphHeight + 13] = 0x01;
+    testing::AssertionResult result = font_matches(actual.data(), expected.data());
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"code 0x41 differs first in scan line 3\n", "...##...", "differing codes: 0x41 0xff"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing in:\n" << report;
+}
